Starting the private PostgreSQL server for a test program takes longer than it needs to. While the server comes up, start() launches a psql process on each round, even before the server has a socket that psql could connect to, and then sleeps a fixed 50 ms. A server that is ready just after a failed try sits idle for most of that pause, and one that has exited is noticed just as late. Notice readiness and early exit sooner, without starting psql while no connection is possible. A slow server must still get at least ten seconds.

The wait in start() is a loop of at most 200 rounds. Each round checks with waitpid whether the server has exited, runs psql with SELECT 1, and sleeps for 50 ms when psql fails. This is on the path of every test program that needs a database, because PgCluster::shared() returns a cluster only after the wait has succeeded, and the directory fixture asks for it before it creates its database.

Two costs come from that shape. The first try comes straight after the fork, when the server has most likely not yet created its socket, so that psql process is started only to fail. The fixed pause then decides how late the good news arrives: if the server becomes ready just after a failed try, nearly 50 ms pass before anyone asks again.

A cheap signal exists for the early part of the wait. PostgreSQL creates a socket file named .s.PGSQL.<port> in its socket folder, and psql connects through that file when its host is a folder. Until the file exists, no psql call can succeed. One stat call answers that question, so I can look every 2 ms and start psql only once the socket is there. I check S_ISSOCK as well, so that only a real socket counts.

The socket alone is not proof of readiness. The server creates it before it has finished starting up, and during that time it turns connections away. Returning as soon as the file appears would therefore hand out a cluster on which the next CREATE DATABASE could fail. SELECT 1 through psql stays the only thing that makes start() return true. After a failed try I pause for 10 ms rather than 50 ms, since the server is then probably close to ready. I do not go down to 2 ms there, because each of those rounds costs a process.

Simply shortening the sleep in the present loop would be a smaller change, but it would start even more psql processes during the phase in which they cannot succeed, and they would compete with the server for the processor. It would also shrink the total wait unless the count of 200 grew with it. With two different pauses a round count no longer says anything about time, so I add up the pauses and stop at ten seconds. The time psql takes comes on top, as it does now.

Take a server whose socket appears 60 ms after the fork and which accepts queries at 75 ms, and assume that psql takes 20 ms. Today psql runs at 0 ms and fails, runs at 70 ms and fails, and succeeds at 140 ms, so start() returns at about 160 ms after three processes. With the new wait, psql first runs at about 60 ms and fails, then succeeds at about 90 ms, so start() returns at about 110 ms after two processes. If the server instead exits at 15 ms, the present loop notices at about 70 ms, while the new one notices at about 16 ms.

The failure cases need a look too. If the socket never appears, the new wait starts no psql at all and gives up after ten seconds of pauses, where the present loop starts up to 200 processes. If the socket exists but the server never answers, there can be up to 1000 tries instead of 200, so giving up takes longer by the extra psql time. I accept that, because it affects only a start that fails anyway. The waitpid check still comes first in each round and still clears server_, and the server log is still read after the loop.

The psql arguments are the same in each round, so I build them once before the loop. The opening comment describes start() as polling with psql only, so it has to mention the socket file as well. A test should pin down that a fresh cluster yields a non-empty address from createDatabase() and that firstCell() with SELECT 1 on that address gives "1". It should not assert durations, which depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PostgreSQL server for one test process. shared() builds the cluster lazily and
  * calls start(), which hands the temporary folder to the cluster's user, runs initdb, forks and
- * execs postgres, then polls with psql until the server answers. runTool() runs every helper
- * program as that same user. createDatabase() and firstCell() use psql against the running server,
- * and stop() (through stopShared() or the destructor) shuts it down.
+ * execs postgres, then waits for its socket file and polls with psql until the server answers.
+ * runTool() runs every helper program as that same user. createDatabase() and firstCell() use psql
+ * against the running server, and stop() (through stopShared() or the destructor) shuts it down.
  */
 #include "pg_cluster.h"
 
@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
   // Hidden is included so dot-files in the folder change owner too.
   for (const QString &entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
     chownTree(path + u'/' + entry, user);
+}
+
+// The pauses of start() while the server comes up, in microseconds. Looking for the socket file is
+// one system call, so that pause is short; a failed try with psql costs a process.
+constexpr useconds_t socketPause = 2000;
+constexpr useconds_t answerPause = 10000;
+constexpr useconds_t pauseLimit = 10000000;
+
+// Until the server has made its socket, psql cannot connect. The socket alone does not mean that
+// the server answers queries yet.
+bool socketExists(const QByteArray &path)
+{
+  struct stat info;
+  return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -202,23 +217,30 @@
     _exit(127);
   }
   server_ = child;
-  // At most 200 tries, 50 ms apart plus the time psql takes: at least ten seconds.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // PostgreSQL names the socket file after the port.
+  const QByteArray socketPath = socketFolder + "/.s.PGSQL." + port;
+  const QStringList question = {
+      QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::fromLatin1(port),
+      QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
+      QStringLiteral("postgres"), QStringLiteral("-Atc"), QStringLiteral("SELECT 1")};
+  // The pauses add up to ten seconds, and the time psql takes comes on top.
+  useconds_t paused = 0;
+  while (paused < pauseLimit) {
     // The server has already exited: it is reaped, and server_ is cleared so stop() sends no
     // signal.
     if (waitpid(server_, nullptr, WNOHANG) == server_) {
       server_ = 0;
       break;
     }
-    QByteArray output;
-    // Passing an output buffer keeps failed attempts from printing warnings.
-    if (runTool(QStringLiteral("psql"),
-                {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::fromLatin1(port),
-                 QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
-                 QStringLiteral("postgres"), QStringLiteral("-Atc"), QStringLiteral("SELECT 1")},
-                &output))
-      return true;
-    usleep(50000);
+    useconds_t pause = socketPause;
+    if (socketExists(socketPath)) {
+      QByteArray output;
+      // Passing an output buffer keeps failed attempts from printing warnings.
+      if (runTool(QStringLiteral("psql"), question, &output)) return true;
+      pause = answerPause;
+    }
+    usleep(pause);
+    paused += pause;
   }
   QFile serverLog(QString::fromLocal8Bit(log));
   serverLog.open(QIODevice::ReadOnly);
